The tests of the two picture setters of ItfImage let too much slip through. The line that KeepingImage writes for a SetImageProps call holds just the first byte of each pixel array, so shortened pixels would pass, and a picture without pixels cannot be recorded at all. Please make the tests see the pixels in full, whatever their length. Also pin down how the setters behave when called by name: their parameter names, which argument an error blames, what happens with one argument too many or too few, and that the plain object still keeps nothing.

KeepingImage is the test double that shows what reaches a class that overrides the interface. For the two setters it turns the ImageProps it receives into one line of text, and the tests compare those lines. Whatever the line leaves out cannot fail a test, so the line decides how much these tests are worth.

At present the line takes `image.data8bppORG.at(0)` and `image.data8bpp.at(0)`, one byte from each array. With org as {21, 1} and data as {22, 1}, it reads "1 2 3 21 4 5 6 22 7 8 a.png". If a setter passed on {21} and {22} instead, the line would be exactly the same, and the comparison in `ItsSettersPassOnAllInOrder` would still hold. The second byte in each array therefore protects nothing.

The second weakness comes from the same expression. `at(0)` throws `std::out_of_range` on an empty vector, so a call with an empty pixel array cannot be recorded. An element without pixels is an ordinary input for an interface whose own reader can give an empty PixelBytes, so the double should be able to take it.

I want the bytes to appear in the line itself rather than in separate vectors beside it. The tests already compare a list of lines, and one line per call keeps the order of calls and the order of arguments in a single comparison. Storing copies of the arrays in extra members would need a second set of checks and could lose the link between a call and its pixels.

The bytes need a delimiter, because a plain run of numbers would blur where an array ends and the next Long begins. I write them in brackets, so the first example becomes "1 2 3 [21 1] 4 5 6 [22 1] 7 8 a.png", and the shortened pixels would give "[21]" and "[22]" and fail. An empty array becomes "[]", which is still a visible field. The fields are now strings, so a single loop can still walk them in argument order.

The suffix for the bits does not change. A value that is present is appended, 0 included, and the plain setter appends nothing. The expected list in `ItsSettersPassOnAllInOrder` therefore keeps its five entries and its suffixes, and just the base line changes its text. I also check there that org and data are the same after the calls, because both go in by non-const reference although the interface promises that the arrays are only read.

A separate test then uses an empty array and {0, 255, 7}, which covers no bytes, more than two bytes and both ends of the range of a Byte. It calls the plain setter directly and the Ex form by name. For a call by name, by-reference arguments are written back into the caller's list, so I also read places 3 and 7 of that list afterwards and expect the same bytes.

Several of these cases need a full argument list that can be altered in one place. InvokeByName takes an initializer list, which is awkward for that. CallByName takes a span of variants, so a `std::vector<Variant>` fits it directly and also lets a test look at what was written back. A small function that builds the list, with or without the bits, and another that makes the call keep the cases short.

For conversion errors I go through the member's own thunk instead of CallByName. The thunk takes each argument through FromArgument, which attaches the place to the error, and that place is what I want to check. Whether the by-name layer hands the place on unchanged is a question for that layer's tests, and I do not want to assume it here.

The value that does not fit depends on the type of the place. For a Long or String argument I put in null and expect error 94. For a pixel array I put in a Long and expect 13, the number that convert.h gives for a value of no fitting kind. The test tries each place of both setters, so a blame that is off by one would show at once. At the end `props` must be empty, which proves that no half-converted call reached the override.

The wrong number of arguments has a neat natural case. The plain setter takes 11 arguments and the Ex form takes 12, so the list of each one is wrong for the other. Giving 11 to `SetImage8bppPropsEx` must raise 449, because the bits are not optional, and giving 12 to `SetImage8bppProps` must raise 450. This also guards against someone making the bits optional without noticing that it alters the interface. Again nothing may be recorded.

Parameter names belong to the published surface as well, since the run-time has an error for a call that names an argument the member does not have. The documentation test compares the name and description of each member, but not its parameter names. Swapping two names of the same type, such as pDxORG and pDyORG, would compile and go unseen. I compare the names of all four methods, and the Ex form has to be the shared list followed by pBits.

`ByItselfIsReachedByName` sends pixels through `SetImageData8bpp`, and then expects none back. I call both setters by name right before that last check, so the existing expectation covers them too. The Long properties and ImagePath are read again after the setters, because the setters carry values for those as well, and a stub that started to keep them should fail here.

All of this follows from behaviour that the program already has, so I expect no production code to need a change. The comments do need care: the one above the override says that each vector contributes only its first byte and that an empty one throws, and both statements become false. The description at the top also has to say that the line holds the pixels in full and that the setters are checked by name.

@@ -4,7 +4,9 @@
  * called directly or by name. They also check that a class implementing the interface through
  * private ItfImage_ overrides receives every call. KeepingImage stores each value in a place of
  * its own, so a test can see which override a call reached. It also writes each SetImageProps call
- * down as one line, so the order of the arguments can be checked.
+ * down as one line, with all bytes of both pixel arrays, so the order of the arguments and the whole
+ * of the pixels can be checked. The two setters are also called by name with arguments that do not
+ * fit, too few and too many.
  */
 #include "images/itf_image.h"
 
@@ -29,6 +31,21 @@
 // numbers[i].
 constexpr const char* kNumbers[] = {"Image8bppCRC",      "ImageLibCRC", "ImageIndexInVar",
                                     "TransparencyLevel", "Dx",          "Dy"};
+
+// The arguments of SetImage8bppProps for a call by name; with the bits, those of
+// SetImage8bppPropsEx.
+std::vector<Variant> SetterArguments(bool withBits) {
+  std::vector<Variant> arguments = {
+      Long{1}, Long{2}, Long{3}, From(PixelBytes{21, 1}), Long{4}, Long{5}, Long{6}, From(PixelBytes{22, 1}),
+      Long{7}, Long{8}, "a.png"};
+  if (withBits) arguments.push_back(Long{16});
+  return arguments;
+}
+
+// Unlike InvokeByName, takes a list that a test can alter before the call and look at after it.
+void CallSetter(automation::Object& object, const char* name, std::vector<Variant>& arguments) {
+  automation::CallByName(object, name, automation::CallKind::Method, arguments);
+}
 
 TEST(ItfImage, HasThisSurfaceInSlotOrder) {
   const ItfImageObject image;
@@ -86,6 +103,20 @@
                    "Dy: Height of the picture on the panel.",
                    "SetImage8bppProps: Takes a picture as the image library gives it.",
                    "SetImage8bppPropsEx: Takes a picture, and how many bits a pixel takes."}));
+}
+
+// Hosts may name the arguments of a call, so the names and their order belong to the surface too.
+TEST(ItfImage, ItsMethodsNameTheirParameters) {
+  const std::string props =
+      "(pSrcImgCRC, pDxORG, pDyORG, pData8bppORG, pImgCRC, pImgWidth, pImgHeight, pData8bpp, "
+      "pImgIndexInVar, pTransparencyLevel, pImagePath";
+  Lines methods;
+  for (const automation::Member& member : ItfImageObject().Class().Default().Members()) {
+    if (!member.IsMethod()) continue;
+    methods.push_back(std::string(member.name) + "(" + std::string(member.parameterNames) + ")");
+  }
+  EXPECT_EQ(methods, (Lines{"GetImageData8bpp()", "SetImageData8bpp(pRHS)", "SetImage8bppProps" + props + ")",
+                            "SetImage8bppPropsEx" + props + ", pBits)"}));
 }
 
 // ItfImageObject throws away whatever it is given: afterwards every getter still returns zero or
@@ -128,6 +159,12 @@
   EXPECT_EQ(GetByName(image, "ImagePath"), Variant(""));
   // Pixels go through methods rather than properties, so they are reached with InvokeByName.
   InvokeByName(image, "SetImageData8bpp", {From(PixelBytes{1})});
+  // The setters bring values for the properties and the pixels alike, and all are dropped.
+  std::vector<Variant> plain = SetterArguments(false), ex = SetterArguments(true);
+  CallSetter(image, "SetImage8bppProps", plain);
+  CallSetter(image, "SetImage8bppPropsEx", ex);
+  for (const char* name : kNumbers) EXPECT_EQ(GetByName(image, name), Variant(Long{0})) << name;
+  EXPECT_EQ(GetByName(image, "ImagePath"), Variant(""));
   EXPECT_EQ(automation::To<PixelBytes>(InvokeByName(image, "GetImageData8bpp")), PixelBytes{});
 }
 
@@ -174,16 +211,23 @@
   void ItfImage_Dx(Long value) override { numbers[4] = value; }
   Long ItfImage_Dy() const override { return numbers[5]; }
   void ItfImage_Dy(Long value) override { numbers[5] = value; }
-  // Both setter methods arrive here with one ImageProps. Each pixel vector contributes only its
-  // first byte, and at() throws on an empty one.
+  // All the pixels in brackets: "[21 1]", or "[]" when there are none.
+  static std::string Listed(const PixelBytes& pixels) {
+    std::string text = "[";
+    for (const Byte pixel : pixels) text += (text.size() > 1 ? " " : "") + std::to_string(pixel);
+    return text + "]";
+  }
+  // Both setter methods arrive here with one ImageProps.
   void ItfImage_SetImageProps(const ImageProps& image) override {
     std::string line;
     // The order mirrors the setter arguments. For (1,2,3,org,4,5,6,data,7,8,path) this gives "1 2
-    // 3 21 4 5 6 22 7 8 a.png", where 21 is org[0] and 22 is data[0].
-    for (const Long number : {image.srcImgCRC, image.dxORG, image.dyORG, Long{image.data8bppORG.at(0)},
-                              image.imgCRC, image.imgWidth, image.imgHeight, Long{image.data8bpp.at(0)},
-                              image.imgIndexInVar, image.transparencyLevel}) {
-      line += std::to_string(number) + " ";
+    // 3 [21 1] 4 5 6 [22 1] 7 8 a.png", where org is {21, 1} and data is {22, 1}.
+    for (const std::string& field :
+         {std::to_string(image.srcImgCRC), std::to_string(image.dxORG), std::to_string(image.dyORG),
+          Listed(image.data8bppORG), std::to_string(image.imgCRC), std::to_string(image.imgWidth),
+          std::to_string(image.imgHeight), Listed(image.data8bpp), std::to_string(image.imgIndexInVar),
+          std::to_string(image.transparencyLevel)}) {
+      line += field + " ";
     }
     // A suffix is added only when bits holds a value; a bits value of 0 still yields " 0".
     props.push_back(line + image.imagePath + (image.bits ? " " + std::to_string(*image.bits) : ""));
@@ -225,10 +269,60 @@
   InvokeByName(image, "SetImage8bppPropsEx",
                {Long{1}, Long{2}, Long{3}, From(org), Long{4}, Long{5}, Long{6}, From(data), Long{7}, Long{8},
                 "a.png", Long{15}});
-  const std::string line = "1 2 3 21 4 5 6 22 7 8 a.png";
+  const std::string line = "1 2 3 [21 1] 4 5 6 [22 1] 7 8 a.png";
   // Five lines in call order: the plain setter adds no bits, and each Ex call adds its own, 0
   // included.
   EXPECT_EQ(image.props, (Lines{line, line + " 16", line + " 0", line, line + " 15"}));
+  // The arrays go in by reference, but are only read.
+  EXPECT_EQ(org, (PixelBytes{21, 1}));
+  EXPECT_EQ(data, (PixelBytes{22, 1}));
+}
+
+TEST(ItfImage, ItsSettersPassOnPixelsOfAnyLength) {
+  KeepingImage image;
+  PixelBytes none, three = {0, 255, 7};
+  image.SetImage8bppProps(1, 2, 3, none, 4, 5, 6, three, 7, 8, "a.png");
+  std::vector<Variant> arguments = SetterArguments(true);
+  arguments[3] = From(none);
+  arguments[7] = From(three);
+  CallSetter(image, "SetImage8bppPropsEx", arguments);
+  const std::string line = "1 2 3 [] 4 5 6 [0 255 7] 7 8 a.png";
+  EXPECT_EQ(image.props, (Lines{line, line + " 16"}));
+  // The call by name writes both arrays back as they were.
+  EXPECT_EQ(automation::To<PixelBytes>(arguments[3]), none);
+  EXPECT_EQ(automation::To<PixelBytes>(arguments[7]), three);
+}
+
+TEST(ItfImage, ASetterTellsWhichArgumentDoesNotFit) {
+  KeepingImage image;
+  for (const bool withBits : {false, true}) {
+    const char* const name = withBits ? "SetImage8bppPropsEx" : "SetImage8bppProps";
+    const automation::Member* const member = image.Class().Default().Find(name);
+    ASSERT_NE(member, nullptr) << name;
+    for (std::size_t place = 0; place < SetterArguments(withBits).size(); ++place) {
+      std::vector<Variant> arguments = SetterArguments(withBits);
+      // A Long is no Byte(), and null is neither a Long nor a String.
+      const bool isPixels = arguments[place].IsArray();
+      arguments[place] = isPixels ? Variant(Long{1}) : Variant(automation::NullValue{});
+      try {
+        member->method(image, arguments);
+        ADD_FAILURE() << name << " " << place;
+      } catch (const automation::AutomationError& error) {
+        EXPECT_EQ(error.Number(), isPixels ? 13 : 94) << name << " " << place;
+        EXPECT_EQ(error.Argument(), place) << name;
+      }
+    }
+  }
+  EXPECT_TRUE(image.props.empty());
+}
+
+// The setters differ by one argument, so the list of each is wrong for the other.
+TEST(ItfImage, ASetterTakesNeitherFewerNorMoreArguments) {
+  KeepingImage image;
+  std::vector<Variant> eleven = SetterArguments(false), twelve = SetterArguments(true);
+  EXPECT_EQ(test::ErrorOf([&] { CallSetter(image, "SetImage8bppPropsEx", eleven); }), 449);
+  EXPECT_EQ(test::ErrorOf([&] { CallSetter(image, "SetImage8bppProps", twelve); }), 450);
+  EXPECT_TRUE(image.props.empty());
 }
 
 // Through an ItfImage reference, every getter and setter reaches the overrides in numbers[], data
